The tween benchmark compares our service with tweeny only for float tweens of a widget's field and vec3 tweens of a local position. Two other kinds that game code can start, vec2 tweens of a widget's field and rotation tweens of an object's local Euler angles, are not measured, so a slowdown there goes unseen. I want both timed against tweeny under the same conditions: the same sizes, durations and easing, with their own ours-over-tweeny ratio at 64k. The existing benchmark names, labels and workloads must stay as they are, so that earlier numbers remain comparable.

The benchmark registers four functions: BM_TweenFloat_Ours, BM_TweenFloat_Peer, BM_TweenVec3_Ours and BM_TweenVec3_Peer. Each goes through sizes, which passes five values of n, and main pairs the 65536 rows into two ratios. The float pair drives a component's field through a getter and a setter, and the vec3 pair drives a local position. No other kind of tween has a row.

The tween layer offers more than that. The value function has a second overload taking glm::vec2, with its own channel and its own way of calling the setter. rotateLocal takes Euler degrees and eases them by the shortest way. Neither is covered by the rows that exist: a vec2 setter receives two values rebuilt into a glm::vec2, and a rotation has to end up as a quaternion, which costs far more arithmetic than storing three floats. If either path became slow, both present ratios could stay flat.

So I want two more pairs, shaped like the present ones. For vec2 the natural target is again a widget's field, written through a lambda that captures one pointer. That matters because TweenSetter keeps a small, trivially copyable callable inside the tween's record, and a lambda holding one pointer fits its 8 bytes of state. The vec2 row therefore measures the usual case and not the one where the setter lives on the heap.

The first question is where the 2D field lives. Adding it to Fader would be the shortest way, but it would disturb the float benchmark. Components come from packed per-size chunks, and the engine's part of one is meant to be 32 bytes, so a Fader with one float probably takes 40 bytes. With a glm::vec2 beside the float it would probably take 48. The float rows would then walk memory with a different stride, and their numbers would shift for a reason that has nothing to do with tweens. I give the vec2 case a small component of its own, Shifter, with an offset field.

That means the set-up function can no longer be tied to Fader. makeFaders creates a root for every 1000 items, adds one object per tween and attaches a Fader. I turn it into a template, makeItems, whose parameter is the component to attach, and leave the body otherwise the same. The four present callers ask for makeItems<Fader> and get the same hierarchy as today. A copy of the function for Shifter would also work, but two copies could drift apart, and then the kinds would no longer run in equal scenes.

For rotation, our side follows the vec3 benchmark closely: one item per tween, rotateLocal on its game object, endless loops, one frame to start everything, and then the timed frames. I choose 30, 60 and 90 degrees as the end angles. The objects start unrotated, so each change is below 180 degrees and the shortest way is the plain way from zero to the end value. The tweeny side can then interpolate the same three numbers without any wrapping logic.

The tweeny side of rotation must also do the conversion, otherwise the comparison is unfair. tweeny yields three floats, and the peer frame passes them to setLocalEulerAngles, which builds the quaternion through fromEuler. Our service probably uses the same conversion when it applies a local rotation, since its channel is described as Euler degrees. If it does, the ratio compares the tween machinery with equal conversion work on both sides. Storing the three floats and skipping the conversion would make tweeny look faster than it could be in a game.

The set-up for that peer is nearly identical to the vec3 peer: three floats from zero, the same durations, quadraticOut, and a list of transforms as targets. Only the end values and the per-frame function differ. So I make the present body of BM_TweenVec3_Peer a shared function, runVec3Peer, which takes the end value and the frame function, and both benchmarks become one-line calls to it. The vec3 row still passes 1, 2 and 3 and still runs tweenyVec3Frame.

The frame function arrives as a plain function pointer. That adds one indirect call per frame, not per tween, so even at the smallest size it is spread over 1000 tweens. A template parameter would avoid even that, but it gains nothing measurable. What has to remain is that each peer frame is a separate function marked gnu::noinline, because callgrind counts its instructions by name. tweenyVec2Frame and tweenyRotationFrame therefore get the attribute too and are not folded into one generic frame.

I considered sharing the vec2 peer in the same way. It has a different tween type, a different value array and a different target type, so sharing would need a template over all three plus a writer callback. That would be harder to read than the one extra function, and this file benefits from showing plainly what is timed. I write the vec2 peer out in the style of the float one.

A concrete case shows the gap. Running the binary with a filter for Vec2 matches nothing today, because no registered name contains it. Afterwards the same filter selects ten rows: BM_TweenVec2_Ours and BM_TweenVec2_Peer, each at the five sizes. A full run goes from twenty rows to forty and takes correspondingly longer, and the closing summary prints four ratios instead of two.

The values can also be checked by hand. For a tween at half of its play, quadratic-out easing gives 0.75. The vec2 tween towards (1, 2) is then at (0.75, 1.5), and the rotation towards (30, 60, 90) degrees is at (22.5, 45, 67.5) before conversion. Both sides should write these same values at that point, since the curve is out-quad by default in our service and quadraticOut for tweeny. The durations come from durationOf for every kind, so item 3 lasts 1.3 seconds in each benchmark.

The steady-state rule holds for the new rows as well. Each of our benchmarks runs one frame before reading g_allocations, so that the starts fall outside the count, and then reports what the timed frames allocate. Since steady-state updates are meant to allocate nothing, allocs_per_frame should be 0 for the vec2 and rotation rows of our service. That is the first thing to look at after building, along with the new names in main matching the registered ones exactly, because a pair whose rows are not found is left out of the summary without a message.

Two smaller things follow. The comment at the top lists the kinds of tween that are measured and mentions a fader component per tween, so it has to name the new kinds and speak of a component in general. The file also starts to use glm::vec2 and glm::vec3 by name, so it should include the glm header itself and not lean on the engine headers for it.

@@ -1,8 +1,9 @@
 // bench/bench_tween.cpp
 // The Tweens service against tweeny, driving the same values in the same binary: N
 // concurrent looping tweens, one frame per iteration, each tween with its own target as the
-// game uses them: float tweens of a widget's field (one object with a fader component per
-// tween, through a getter and a setter), vec3 tweens of an object's local position. Ours
+// game uses them: float and vec2 tweens of a widget's field (one object with a component per
+// tween, through a getter and a setter), vec3 tweens of an object's local position, rotation
+// tweens of its local Euler angles (which every step turns into a quaternion). Ours
 // times World::frame (the whole frame, of which the tween pass is all the work); the peer
 // times tweeny stepping the same tweens and writing the same fields. "ns_per_tween" is the
 // time per tween per frame; "allocs_per_frame" counts operator new calls made while frames
@@ -16,6 +17,7 @@
 #include <new>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <tweeny/tweeny.h>
 
 #include "engine/core/world.h"
@@ -46,13 +48,21 @@
     float alpha = 0;
 };
 
-// One object with a fader per tween, under roots of 1000 as in a scene.
-std::vector<Fader*> makeFaders(engine::World& world, std::size_t n) {
-    std::vector<Fader*> out;
+// A widget's 2D field, as a slide moves a panel. A class of its own, so that Fader keeps its
+// size and the float tweens their memory layout.
+class Shifter : public engine::Component {
+public:
+    glm::vec2 offset{0};
+};
+
+// One object with a component T per tween, under roots of 1000 as in a scene.
+template <class T>
+std::vector<T*> makeItems(engine::World& world, std::size_t n) {
+    std::vector<T*> out;
     engine::SceneObject* root = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % 1000 == 0) root = &world.CreateObject("Root");
-        out.push_back(world.CreateObject("Item", &root->transform()).AddComponent<Fader>());
+        out.push_back(world.CreateObject("Item", &root->transform()).AddComponent<T>());
     }
     return out;
 }
@@ -60,7 +70,7 @@
 void BM_TweenFloat_Ours(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::World world;
-    const std::vector<Fader*> faders = makeFaders(world, n);
+    const std::vector<Fader*> faders = makeItems<Fader>(world, n);
     for (std::size_t i = 0; i < n; ++i) {
         Fader* f = faders[i];
         engine::tween::value(*f, 1.0f, durationOf(i), [f] { return f->alpha; }, [f](float a) { f->alpha = a; }).setLoops(-1);
@@ -83,7 +93,7 @@
 void BM_TweenFloat_Peer(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::World world;
-    const std::vector<Fader*> faders = makeFaders(world, n);
+    const std::vector<Fader*> faders = makeItems<Fader>(world, n);
     std::vector<tweeny::tween<float>> tweens;
     std::vector<float> stepOf;
     tweens.reserve(n);
@@ -99,11 +109,59 @@
     report(state, n, g_allocations - before);
 }
 
+void BM_TweenVec2_Ours(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    engine::World world;
+    const std::vector<Shifter*> shifters = makeItems<Shifter>(world, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Shifter* s = shifters[i];
+        engine::tween::value(*s, glm::vec2(1, 2), durationOf(i), [s] { return s->offset; }, [s](glm::vec2 v) { s->offset = v; })
+            .setLoops(-1);
+    }
+    world.frame(kFrame);   // every tween started
+    const std::size_t before = g_allocations;
+    for (auto _ : state) world.frame(kFrame);
+    report(state, n, g_allocations - before);
+}
+
+[[gnu::noinline]] void tweenyVec2Frame(std::vector<tweeny::tween<float, float>>& tweens, const std::vector<float>& stepOf,
+                                       const std::vector<Shifter*>& shifters) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        auto& t = tweens[i];
+        if (t.progress() >= 1.0f) t.seek(0.0f, true);
+        const std::array<float, 2>& v = t.step(stepOf[i]);
+        shifters[i]->offset = glm::vec2(v[0], v[1]);
+    }
+}
+
+void BM_TweenVec2_Peer(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    engine::World world;
+    const std::vector<Shifter*> shifters = makeItems<Shifter>(world, n);
+    std::vector<tweeny::tween<float, float>> tweens;
+    std::vector<float> stepOf;
+    tweens.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        tweens.push_back(tweeny::from(0.0f, 0.0f)
+                             .to(1.0f, 2.0f)
+                             .during(static_cast<int>(durationOf(i) * 1000))
+                             .via(tweeny::easing::quadraticOut));
+        stepOf.push_back(static_cast<float>(kFrame / durationOf(i)));
+    }
+    const std::size_t before = g_allocations;
+    for (auto _ : state) {
+        tweenyVec2Frame(tweens, stepOf, shifters);
+        benchmark::ClobberMemory();
+    }
+    report(state, n, g_allocations - before);
+}
+
 void BM_TweenVec3_Ours(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::size_t i = 0;
     engine::World world;
-    for (Fader* f : makeFaders(world, n)) engine::tween::moveLocal(f->gameObject(), {1, 2, 3}, durationOf(i++)).setLoops(-1);
+    for (Fader* f : makeItems<Fader>(world, n))
+        engine::tween::moveLocal(f->gameObject(), {1, 2, 3}, durationOf(i++)).setLoops(-1);
     world.frame(kFrame);
     const std::size_t before = g_allocations;
     for (auto _ : state) world.frame(kFrame);
@@ -120,28 +178,59 @@
     }
 }
 
-void BM_TweenVec3_Peer(benchmark::State& state) {
+// The peer of the tweens that write three floats to a transform: `frame` steps them all
+// from zero towards `to` and writes them.
+using Vec3Frame = void (*)(std::vector<tweeny::tween<float, float, float>>&, const std::vector<float>&,
+                           const std::vector<engine::Transform*>&);
+void runVec3Peer(benchmark::State& state, glm::vec3 to, Vec3Frame frame) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::World world;
     std::vector<engine::Transform*> targets;
     std::vector<tweeny::tween<float, float, float>> tweens;
     std::vector<float> stepOf;
     tweens.reserve(n);
-    for (Fader* f : makeFaders(world, n)) targets.push_back(&f->transform());
+    for (Fader* f : makeItems<Fader>(world, n)) targets.push_back(&f->transform());
     for (std::size_t i = 0; i < n; ++i) {
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                             .to(1.0f, 2.0f, 3.0f)
+                             .to(to.x, to.y, to.z)
                              .during(static_cast<int>(durationOf(i) * 1000))
                              .via(tweeny::easing::quadraticOut));
         stepOf.push_back(static_cast<float>(kFrame / durationOf(i)));
     }
     const std::size_t before = g_allocations;
     for (auto _ : state) {
-        tweenyVec3Frame(tweens, stepOf, targets);
+        frame(tweens, stepOf, targets);
         benchmark::ClobberMemory();
     }
     report(state, n, g_allocations - before);
 }
+
+void BM_TweenVec3_Peer(benchmark::State& state) { runVec3Peer(state, {1, 2, 3}, tweenyVec3Frame); }
+
+// Each angle changes by less than 180 degrees, so the shortest way is the peer's plain one.
+void BM_TweenRotation_Ours(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    engine::World world;
+    for (Fader* f : makeItems<Fader>(world, n))
+        engine::tween::rotateLocal(f->gameObject(), {30, 60, 90}, durationOf(i++)).setLoops(-1);
+    world.frame(kFrame);
+    const std::size_t before = g_allocations;
+    for (auto _ : state) world.frame(kFrame);
+    report(state, n, g_allocations - before);
+}
+
+[[gnu::noinline]] void tweenyRotationFrame(std::vector<tweeny::tween<float, float, float>>& tweens,
+                                           const std::vector<float>& stepOf, const std::vector<engine::Transform*>& targets) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        auto& t = tweens[i];
+        if (t.progress() >= 1.0f) t.seek(0.0f, true);
+        const std::array<float, 3>& v = t.step(stepOf[i]);
+        targets[i]->setLocalEulerAngles({v[0], v[1], v[2]});
+    }
+}
+
+void BM_TweenRotation_Peer(benchmark::State& state) { runVec3Peer(state, {30, 60, 90}, tweenyRotationFrame); }
 
 // 65536 is the target's size; the others make the scaling table.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -150,13 +239,20 @@
 }
 BENCHMARK(BM_TweenFloat_Ours)->Apply(sizes);
 BENCHMARK(BM_TweenFloat_Peer)->Apply(sizes);
+BENCHMARK(BM_TweenVec2_Ours)->Apply(sizes);
+BENCHMARK(BM_TweenVec2_Peer)->Apply(sizes);
 BENCHMARK(BM_TweenVec3_Ours)->Apply(sizes);
 BENCHMARK(BM_TweenVec3_Peer)->Apply(sizes);
+BENCHMARK(BM_TweenRotation_Ours)->Apply(sizes);
+BENCHMARK(BM_TweenRotation_Peer)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"float tweens, 64k: ours / tweeny", "BM_TweenFloat_Ours/65536", "BM_TweenFloat_Peer/65536"},
-                                 {"vec3 tweens, 64k: ours / tweeny", "BM_TweenVec3_Ours/65536", "BM_TweenVec3_Peer/65536"}});
-}
+                                 {"vec2 tweens, 64k: ours / tweeny", "BM_TweenVec2_Ours/65536", "BM_TweenVec2_Peer/65536"},
+                                 {"vec3 tweens, 64k: ours / tweeny", "BM_TweenVec3_Ours/65536", "BM_TweenVec3_Peer/65536"},
+                                 {"rotation tweens, 64k: ours / tweeny", "BM_TweenRotation_Ours/65536",
+                                  "BM_TweenRotation_Peer/65536"}});
+}
